In a dBase IV memo file, a memo that fits no single free run is placed behind the last block, even when the blocks just before the end of the file are free. That space stays behind as a hole and the file grows by the memo's full size. Such a memo should start in the free runs that reach the end of the file, so that the file grows only by what is missing. Blocks left over must stay free, and other free runs must stay in the chain. The block number returned for such a memo changes accordingly.

The allocation for dBase IV memos walks the chain of free runs from firstFree_ and returns the first run that is long enough. When the walk ends without a fit, target is std::max(fileBlocks, FirstDataBlock()), and the last chain entry is linked to target + needed. A run that is too short is passed over, wherever it lies. For a run in the middle of the file that is right. For a run whose last block is also the last block of the file it is wasteful, because that run could be extended simply by writing past the end.

Take a file of 10 blocks with one free run at block 8 of length 2, and a memo that needs 3 blocks. Today the memo goes to block 10, the run at 8 links to 13, and the file becomes 13 blocks long with 2 of them unused. If the memo starts at block 8 instead, it ends at 11, the file header links to 11, and the file grows by one block. A memo at the end of the file that is replaced by a longer text probably meets the same situation, since its old blocks should already be back in the chain when the walk starts.

Runs are not necessarily joined in the chain, so looking at just one run before the end would miss part of the free space. I therefore remember each run during the walk, and a small helper moves the target back from the end of the file over runs that end exactly where the target stands. It stops as soon as the collected blocks are enough, or when no run ends there. I prefer this to merging neighbouring runs when a memo is freed: merging would change which block an ordinary first-fit search returns, whereas this change takes effect only after first-fit has failed.

Joining runs can yield more than is needed. With 12 blocks, free runs at 8 and 10 of length 2 each, and 3 blocks needed, neither run fits alone, and today the memo goes to block 12 and the file grows to 15. With the new rule the target moves to 10, where 2 blocks are not enough, and then to 8, where there are 4. The memo occupies 8 to 10, and block 11 is written as a free run of length 1 whose link is 12. The file does not grow at all.

The chain needs care, because the runs taken over can sit anywhere in it. I go through the remembered runs in chain order, skip those at or after the target, and rewrite a link only where its successor has changed. The last remaining entry, or the file header if none remains, then points to the end of the new memo. That position is either the leftover run or a block at or beyond the file's block count, which ends the chain by the format's own rule. When no free run touches the end, no link differs and the only write is the same final SetLink as today.

Two boundary cases matter in the helper. A run of length 0 ends where it starts, so following it would loop forever; the helper ignores such runs, and every step then moves the target strictly back. The limit check against kMaxBlockNumber stays ahead of the writes in this final part, so a memo that is too far out still fails before the end of the chain is touched. The comment at the top of the file says that the end of the file is where new memos go when no run fits, so it has to describe the new placement.

Callers take the block number from WriteMemo and should store whatever comes back, so a lower number is not a problem for them. The stored format is unchanged as well: the leftover uses the usual header of a next block and a length.

A test should pin down both examples, including the returned block, the file size and the chain afterwards. It should also cover a short run in the middle of the file that stays linked while a run at the end is taken, and a file whose free runs do not reach the end, where the memo must still be appended.

@@ -16,8 +16,9 @@
 //           bytes, the text
 //   free    a run of free blocks starts with the block of the next run and
 //           the run's length in blocks (both LE); a link at or beyond the
-//           file's block count ends the chain (the end of the file is where
-//           new memos go when no run fits)
+//           file's block count ends the chain. When no run fits, a new memo
+//           goes to the end of the file, beginning in the free runs that
+//           reach the end, if there are any
 //
 // FoxPro ".fpt" (512-byte header):
 //   header  bytes 0-3 next free block (BE); 6-7 block size (BE)
@@ -50,6 +51,27 @@
 constexpr int64_t kChunk = 1 << 20;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// One entry of the dBase IV free chain.
+struct FreeRun {
+  int64_t block;
+  int64_t next;
+  int64_t length;
+};
+
+// Where `needed` blocks go when no single run holds them: the end of the
+// file, moved back over the free runs that reach it until they are enough.
+int64_t AppendTarget(const std::vector<FreeRun>& runs, int64_t end, int64_t needed) {
+  int64_t target = end;
+  while (end - target < needed) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [&](const FreeRun& run) {
+      return run.length > 0 && run.block + run.length == target;
+    });
+    if (it == runs.end()) break;
+    target = it->block;
+  }
+  return target;
+}
 
 // Runs fn under the memo lock and releases it on every exit. A failing
 // unlock after a failure is not reported over the first error.
@@ -379,6 +401,7 @@
   }
   const int64_t fileBlocks = FileBlocks();
   std::set<int64_t> seen;
+  std::vector<FreeRun> runs;
   int64_t previous = 0;
   int64_t run = firstFree_;
   while (run < fileBlocks) {
@@ -400,12 +423,31 @@
       }
       return run;
     }
+    runs.push_back({run, next, length});
     previous = run;
     run = next;
   }
-  const int64_t target = std::max(fileBlocks, FirstDataBlock());
-  if (target + needed > kMaxBlockNumber) Bad();
-  SetLink(previous, target + needed);
+  const int64_t target = AppendTarget(runs, std::max(fileBlocks, FirstDataBlock()), needed);
+  const int64_t end = target + needed;
+  if (end > kMaxBlockNumber) Bad();
+  if (end < fileBlocks) {
+    // The joined runs hold more than the memo: what is left stays free.
+    unsigned char rest[8];
+    PutLe32(rest, static_cast<uint32_t>(fileBlocks));
+    PutLe32(rest + 4, static_cast<uint32_t>(fileBlocks - end));
+    WriteAt(end * blockSize_, rest, 8);
+  }
+  // The runs in front of the memo stay linked in their order; the last of
+  // them points behind the memo.
+  int64_t last = 0;
+  int64_t link = firstFree_;
+  for (const FreeRun& kept : runs) {
+    if (kept.block >= target) continue;
+    if (link != kept.block) SetLink(last, kept.block);
+    last = kept.block;
+    link = kept.next;
+  }
+  SetLink(last, end);
   return target;
 }
 
